The legend test types a new code over the first row and prints the page again, but on that second printout it only looks at the first row. If the typed code's name also appeared beside the other rows, the test would still pass. The second printout should show the other rows keeping their own names, and both printouts should be checked for every row that has an expected name.

The test prints the form page twice, into vykaz.pdf before the code is typed and into vykaz_2.pdf after it. From vykaz.pdf it checks row 1 on the first sheet and row 2 on the second. From vykaz_2.pdf it reads only the legend cell of row 1, through again[0]. So nothing is said about the other rows after the change, although that is where a legend refreshed for the wrong row would show.

Take a first statement whose rows show the names Alfa and Beta, and a typed code whose name is Gama. Suppose the program puts Gama beside both rows after the typing. With the present lines, again[0] is {Gama} and matches legendChange.shown, and rows[1] comes from the older vykaz.pdf, where it is still {Beta}, so the test passes. With the new lines, the names expected on vykaz_2.pdf are Gama and Beta. The second sheet gives {Gama} where {Beta} is expected, and the test fails as it should. In a correct program the second sheet holds {Beta} and the check passes.

The first printout has a smaller gap of the same sort: the indexes 0 and 1 are written out, so a third entry in legendNames would go unchecked. The field holds the names beside the first statement's rows, counted from row 1, so the list itself can drive the check. I could add one more LegendWords call for row 2 of vykaz_2.pdf, but that would repeat the same block and keep the fixed indexes. I prefer one fixture method, ExpectLegends, that takes a printout and the names expected on it. For the second printout I copy legendNames and replace its first entry with legendChange.shown, which states directly that only that row changes.

The method relies on what the test's comment already says: row 1's sheet comes first and each further filled row has its own. The name at index i is therefore looked for in the cell of row i + 1 on sheet i. Before indexing, it asserts that there are more than i sheets. For i = 0 that covers the present checks that the printouts are not empty, and for i = 1 it is the present requirement of at least two sheets. If a variant names more than two rows, its printout must have that many sheets, which probably holds by the same rule.

A fatal assertion inside the method leaves only the method, so a short vykaz.pdf no longer stops vykaz_2.pdf from being checked; both failures are reported. The messages name the printout and the row, because one line now serves several checks. I also assert that legendNames has at least two entries, since with a single name the list would quietly drop the second-row check that exists today. The script and the exit code check need no change, and the comment above the test should say that the other rows keep their names.

@@ -112,12 +112,23 @@
     }
     return out;
   }
+
+  // Expects beside row i + 1 the name Names[i] alone, in the form page
+  // printed to Pdf: row 1's sheet comes first, each further filled row has
+  // its own.
+  void ExpectLegends(const std::string& pdf, const std::vector<std::string>& names, const std::string& log) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto sheets = LegendWords(pdf, int(i) + 1);
+      ASSERT_GT(sheets.size(), i) << pdf << "\n" << log;
+      EXPECT_EQ(sheets[i], std::set<std::string>{names[i]}) << pdf << ", row " << i + 1;
+    }
+  }
 };
 
 // The editor opened on the first statement and its form page printed: the
 // legend column shows, beside each row, the name of the code in that row;
 // a code typed over the first row's shows its own name there when printed
-// again.
+// again, and the other rows keep theirs.
 TEST_P(VariantFolderLegend, EachRowShowsTheNameOfItsCodeAndATypedCodeItsOwn) {
   const testkit::TaskVariant& v = variant();
   const std::string page = std::to_string(v.formPage);
@@ -130,16 +141,13 @@
   const int code = testdemo::RunProgram(dir, script, log);
   EXPECT_EQ(code, 0) << log;
   EXPECT_FALSE(Has(log, "Chyba")) << log;
-  // Row 1's sheet comes first; each further filled row has its own.
-  const auto first = LegendWords(dir / "vykaz.pdf", 1), again = LegendWords(dir / "vykaz_2.pdf", 1);
-  ASSERT_FALSE(first.empty()) << log;
-  ASSERT_FALSE(again.empty()) << log;
-  EXPECT_EQ(first[0], std::set<std::string>{v.legendNames[0]});
-  EXPECT_EQ(again[0], std::set<std::string>{v.legendChange.shown});
-  // The second row shows the name of its own code on its sheet.
-  const auto rows = LegendWords(dir / "vykaz.pdf", 2);
-  ASSERT_GE(rows.size(), 2u) << log;
-  EXPECT_EQ(rows[1], std::set<std::string>{v.legendNames[1]});
+  // A row beside the changed one is needed to see that it keeps its name.
+  ASSERT_GE(v.legendNames.size(), 2u);
+  ExpectLegends(dir / "vykaz.pdf", v.legendNames, log);
+  // Only the first row's name changes with the typed code.
+  std::vector<std::string> changed = v.legendNames;
+  changed[0] = v.legendChange.shown;
+  ExpectLegends(dir / "vykaz_2.pdf", changed, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, VariantFolderLegend,
